The import tests check where rows land when a rule places them and when nothing does, but not the step in between. A row that no rule places should get its source category's item: the one chosen for that category last time while it still exists, otherwise the existing item of the category's name. Please cover this in each bill layout, including that a matching rule still comes first, that income and expense stay apart, and that no new item appears when the proposals are accepted. This step decides where unfamiliar shops end up, so a regression would quietly misfile entries.

The expectations in this file know two outcomes. The comment on `Expected` says the reason for a row is either the pattern of the rule that fired or 未分类, and the comment at the top sends the rows that no rule places straight to the type's 其他 item. `PlanImport` has a step between those two, which is to use the item of the row's source category, and `BasisText` has its own text for it, 来源分类.

That middle step has two sources in a fixed order. First comes the item chosen for the category in an earlier import, as long as the catalogue still has it. After that comes an existing item whose name is the category's name. Only when both fail does the row become unclassified. If the two sources were swapped, or the type were ignored, the two outcomes that `Expected` describes could still come out right, so the step needs expectations of its own.

The main difficulty is keeping the shipped rules out of the way. They read the category too, so a row with the category 交通 could be placed by a rule and never reach the step I want to test. I could look for texts that no shipped rule matches, but a rule that is shipped later could then change what the test exercises. `PlanImport` also takes the rules as an argument, so I pass one rule of my own or none at all. The outcome then depends only on the category and the catalogue.

For the item of the category's name I use a small bill of six rows and read it in all three layouts, because each layout has to deliver the category for this step to work. The rows fit the existing `Expected` structure, since each one has an item and a reason. They go into a `CategoryRows` function of their own, because the only rule they are planned with is the one the test supplies.

The first two rows share the counterparty 街角小店, for which the test's rule gives 居住. The first is an expense with the category 交通, and it must get 居住 with the reason 规则 "街角小店", even though 交通 is an item as well. The second is an income with the category 红包. The rule is for expenses, so it must pass this row by, and the category then gives 红包 with the reason 来源分类. Together they show that a rule comes before the category, but only a rule of the row's own type.

Separating the types on the category's side needs an item that exists for one type only. I do not want to rest that on what the delivered catalogue happens to contain, so the test adds 手工材料 as an expense item with `AddSZItem`. An expense of that category must land in 手工材料, and an income of the same category must land in 其他收入 as 未分类. This also shows that an item the user added counts as much as a delivered one.

The last row has the category 无名杂项, which is meant to match no item at all, and it must end in 其他支出 as 未分类. With the income row above, that makes two unclassified rows out of six, so I check `plan.Unclassified()` against 2. That count is meant to cover rows that neither a rule nor a category placed, so it would be wrong if rows placed by their category were counted too.

Planning is only half of the matter, so the test also runs the import with `DefaultMapping`. The catalogue must be the same before and after, which means that neither 无名杂项 nor the income side of 手工材料 becomes an item. The amounts rise from 11.00 to 16.00 in the order of the rows. Reading the stored items ordered by `JE` therefore gives them in the order of the expected list, and one joined text compares all six.

The remembered choice needs two bills, so it gets a test of its own. The first bill has one expense of the category 交通, and before any choice it must be planned as 交通 with the reason 来源分类. I then set the single mapping entry to 出行杂费 and run the import. A second row of the same category, with another date and order number, must now be planned as 出行杂费. The category 交通 still has an item of its own name, so this result shows that the choice comes before the name.

Two more checks use that same second row. Planned with a rule for 河边小店, it must get 居住, because a remembered choice must not override a rule. After `DeleteSZItem` removes 出行杂费, the row must go back to 交通. That covers the condition that a choice holds only while its item exists, and it shows that the fallback is the name and not directly 其他支出. The entry from the first bill still carries the deleted item's name. I expect the store to allow that, since only adding and renaming an item are described as refusing anything.

`rowSetByHandOverridesItsCategory` already has the right starting point for one more case. It sets the category's box to 家庭开销 and one single row to 买菜, and at present it ends by checking that 家庭开销 exists as an item and that the transaction kind does not. Nothing there says which of the two choices the next bill follows. I add a later bill with one expense and one income of the same category. The expense must get 家庭开销, because a single row set by hand is not a choice for the category.

The income row in that later bill must be 其他收入 as 未分类. The mapping entry belonged to expenses, so it says nothing about incomes of the same category. This repeats the separation of types for the remembered choice, where the six-row bill shows it only for the name.

To compare plans briefly I want a helper, `PlacesOf`, that turns each row into its item and its reason joined by a space, for example 交通 来源分类. Comparing whole lists also covers the number of rows and their order, and a failure shows the item together with why it was chosen. I leave the loop in the shipped-rules test alone, because it also looks at `New` and counts the unclassified rows as it goes.

Two comments have to follow. The one on `Expected` must name 来源分类 as a third reason, and the one at the top must say that a row without a rule goes to its category's item before the type's 其他 item. The existing checks stay as they are. I leave out letter case in category names, since whether the plan shows the catalogue's spelling or the bill's still has to be checked.

@@ -1,7 +1,8 @@
 // Where the rules put a bill's rows: a bill in each layout against the
 // shipped rules, the family's rules before them, rows set by hand, and the
-// rows no rule places, which go to the type's 其他 item, never to a new item
-// named after a transaction kind.
+// rows no rule places, which go to their category's item (the one chosen last
+// time, else the one of its name) or failing that to the type's 其他 item,
+// never to a new item named after a transaction kind.
 #include "exchange/bill_import.h"
 #include "exchange/bill_reader.h"
 #include "exchange/rule_matcher.h"
@@ -21,8 +22,8 @@
 // ReadIn.
 enum class Layout { AlipayCsv, WeChatCsv, WeChatXlsx };
 
-// One bill row with the item it must land in and the reason BasisText must give for it, either the
-// pattern of the rule that fired or 未分类.
+// One bill row with the item it must land in and the reason BasisText must give for it: the pattern
+// of the rule that fired, 来源分类 when the source's category gave the item, or 未分类.
 struct Expected {
     BillFixtureRow Row;
     QString Item;
@@ -94,6 +95,46 @@
              QStringLiteral("66.00"), 6),
          QStringLiteral("红包"), QStringLiteral("规则 \"微信红包\"")},
     };
+}
+
+// Planned with a single rule, which sends expenses at 街角小店 to 居住, and with 手工材料 added to the
+// catalogue as an expense item. The amounts rise, so the ledger ordered by amount keeps this order.
+QList<Expected> CategoryRows() {
+    const QString out = QStringLiteral("支出");
+    const QString in = QStringLiteral("收入");
+    const QString goods = QStringLiteral("十一月");
+    const QString byCategory = QStringLiteral("来源分类");
+    return {
+        // 交通 is an item too, but the rule comes first.
+        {Row(QStringLiteral("交通"), QStringLiteral("街角小店"), goods, out,
+             QStringLiteral("11.00"), 1),
+         QStringLiteral("居住"), QStringLiteral("规则 \"街角小店\"")},
+        // The rule is for expenses, so this income is left to its category.
+        {Row(QStringLiteral("红包"), QStringLiteral("街角小店"), goods, in,
+             QStringLiteral("12.00"), 2),
+         QStringLiteral("红包"), byCategory},
+        {Row(QStringLiteral("交通"), QStringLiteral("河边小店"), goods, out,
+             QStringLiteral("13.00"), 3),
+         QStringLiteral("交通"), byCategory},
+        // An item of the category's name counts only for rows of the item's own type.
+        {Row(QStringLiteral("手工材料"), QStringLiteral("河边小店"), goods, out,
+             QStringLiteral("14.00"), 4),
+         QStringLiteral("手工材料"), byCategory},
+        {Row(QStringLiteral("手工材料"), QStringLiteral("河边小店"), goods, in,
+             QStringLiteral("15.00"), 5),
+         QStringLiteral("其他收入"), QStringLiteral("未分类")},
+        {Row(QStringLiteral("无名杂项"), QStringLiteral("河边小店"), goods, out,
+             QStringLiteral("16.00"), 6),
+         QStringLiteral("其他支出"), QStringLiteral("未分类")},
+    };
+}
+
+// Each planned row's item and the reason for it, as in "交通 来源分类".
+QStringList PlacesOf(const ImportPlan& plan) {
+    QStringList places;
+    for (qsizetype i = 0; i < plan.Items.size(); ++i)
+        places << plan.Items[i].Item + u' ' + BasisText(plan.Items[i]);
+    return places;
 }
 
 // Drops the expectations and keeps the order, so index i in the bill still belongs to index i in
@@ -273,6 +314,9 @@
     void rowsLandWhereTheShippedRulesSay_data();
     void rowsLandWhereTheShippedRulesSay();
     void familyRuleOfOneImportPlacesTheNext();
+    void rowsNoRulePlacesFollowTheirCategory_data();
+    void rowsNoRulePlacesFollowTheirCategory();
+    void categoryChoiceOfOneImportPlacesTheNext();
     void rowSetByHandOverridesItsCategory();
     void matcherOrder_data();
     void matcherOrder();
@@ -353,8 +397,73 @@
              QStringLiteral("买菜"));
 }
 
+void TestImportRules::rowsNoRulePlacesFollowTheirCategory_data() {
+    QTest::addColumn<int>("layout");
+    QTest::newRow("Alipay CSV") << int(Layout::AlipayCsv);
+    QTest::newRow("WeChat CSV") << int(Layout::WeChatCsv);
+    QTest::newRow("WeChat XLSX") << int(Layout::WeChatXlsx);
+}
+
+// Between the rules and the type's 其他 item stands the item of the category's
+// name, when the catalogue has one of the row's type.
+void TestImportRules::rowsNoRulePlacesFollowTheirCategory() {
+    QFETCH(int, layout);
+    LedgerFixture ledger;
+    AddSZItem(QStringLiteral("手工材料"), kExpenseType);
+    const QStringList catalogue = Catalogue();
+    const QList<Expected> rows = CategoryRows();
+    QStringList items;
+    QStringList places;
+    for (const Expected& e : rows) {
+        items << e.Item;
+        places << e.Item + u' ' + e.Basis;
+    }
+    // The rules are given, so no shipped rule can place a row before its category does.
+    const QList<ClassifyRule> rules{
+        FamilyRule(QStringLiteral("街角小店"), QStringLiteral("居住"))};
+    const ImportPlan plan = PlanImport(ReadIn(Layout(layout), RowsOf(rows)), rules);
+    QCOMPARE(PlacesOf(plan), places);
+    QCOMPARE(plan.Unclassified(), qsizetype(2));
+    RunImport(plan, DefaultMapping(plan));
+    QCOMPARE(Catalogue(), catalogue);
+    QCOMPARE(ledger
+                 .Scalar(QStringLiteral("select group_concat(SZItem, ' ') from "
+                                        "(select SZItem from Base_SZ order by JE)"))
+                 .toString(),
+             items.join(u' '));
+}
+
+// The item chosen for a category comes before the one of its name in the next
+// bill, but after the rules, and only while the catalogue has it.
+void TestImportRules::categoryChoiceOfOneImportPlacesTheNext() {
+    LedgerFixture ledger;
+    const QString chosen = QStringLiteral("出行杂费");
+    const auto planRow = [](const QString& amount, int order,
+                            const QList<ClassifyRule>& rules = {}) {
+        return PlanImport(ReadIn(Layout::WeChatCsv,
+                                 {Row(QStringLiteral("交通"), QStringLiteral("河边小店"),
+                                      QStringLiteral("车费"), kExpenseType, amount, order)}),
+                          rules);
+    };
+    const QStringList byName{QStringLiteral("交通 来源分类")};
+    const ImportPlan first = planRow(QStringLiteral("21.00"), 1);
+    QCOMPARE(PlacesOf(first), byName);
+    QList<ImportMapping> mapping = DefaultMapping(first);
+    QCOMPARE(mapping.size(), 1);
+    mapping[0].Item = chosen;
+    RunImport(first, mapping);
+
+    const QString amount = QStringLiteral("22.00");
+    QCOMPARE(PlacesOf(planRow(amount, 2)), QStringList{QStringLiteral("出行杂费 来源分类")});
+    const ClassifyRule rule = FamilyRule(QStringLiteral("河边小店"), QStringLiteral("居住"));
+    QCOMPARE(PlacesOf(planRow(amount, 2, {rule})),
+             QStringList{QStringLiteral("居住 规则 \"河边小店\"")});
+    DeleteSZItem(chosen, kExpenseType);
+    QCOMPARE(PlacesOf(planRow(amount, 2)), byName);
+}
+
 // The category's box sets its rows, but not the row the user set by hand;
-// an item the catalogue lacks is made once.
+// an item the catalogue lacks is made once, and the next bill follows the box.
 void TestImportRules::rowSetByHandOverridesItsCategory() {
     LedgerFixture ledger;
     const QString kind = QStringLiteral("商户消费");
@@ -386,6 +495,15 @@
     QVERIFY(SZItemExists(QStringLiteral("家庭开销"), kExpenseType));
     // The transaction kind named the mapping entry but must not become an item itself.
     QVERIFY(!SZItemExists(kind, kExpenseType));
+    // Without rules, a later expense of the category follows the box and not the single row set by
+    // hand. The box was for expenses, so an income of the same category stays unclassified.
+    const QList<BillFixtureRow> later{Row(kind, QStringLiteral("河边小店"), QStringLiteral("杂货"),
+                                          kExpenseType, QStringLiteral("70"), 4),
+                                      Row(kind, QStringLiteral("河边小店"), QStringLiteral("杂货"),
+                                          kIncomeType, QStringLiteral("80"), 5)};
+    const QStringList places{QStringLiteral("家庭开销 来源分类"),
+                             QStringLiteral("其他收入 未分类")};
+    QCOMPARE(PlacesOf(PlanImport(ReadIn(Layout::WeChatCsv, later), {})), places);
 }
 
 void TestImportRules::matcherOrder_data() {
